One misbehaving ad adapter can spoil a whole ad request. If an adapter throws from its show method, the walk along the waterfall stops there: the remaining entries are not asked and the caller's callback does not run. If an adapter passes the task on twice before the next step runs, two steps run in one frame, so an entry is skipped over or the request ends as failed while another network is still loading. A throwing adapter should count as one that could not serve the ad, with a warning in the log, and repeated answers of this kind should move the task one entry.

A step of the walk is one run of `WalkCo`. It waits a frame, adds 1 to `CurrentAdIdx`, copies the entry at that index and calls the show method that matches the task's `AdType`. After that the task depends entirely on the adapter, which is expected to call `ReqNextAd` or report success. Two kinds of adapter behaviour break that arrangement: throwing instead of answering, and answering more than once.

The throwing case is the more damaging one. The `switch` in `WalkCo` calls the adapter with nothing around it to catch an exception, so the exception ends the routine. The engine logs the error, but nobody calls `ReqNextAd` or `OnFinished` afterwards. Take a list of two entries where entry 0 throws. Today `CurrentAdIdx` stays at 0, entry 1 is never asked, and a screen waiting for its callback waits for good, unless the adapter happened to answer before it threw. The user callback in `CallbackCo` already gets a `try` block, so the adapter call is the unprotected one of the two places where a routine runs foreign code.

The double answer comes from the way steps are started. Every `ReqNextAd` starts its own `WalkCo`, and each one increments the index without asking where the task was when the step was requested. Suppose entry 0 of a two-entry list calls `ReqNextAd` twice in one go. On the next frame the first routine moves the index to 1 and asks entry 1, and the second moves it to 2 and calls `OnFinished(false, false)`. The request is then reported as failed although entry 1 has only just been asked and may still load its ad. With three entries, the same mistake asks entries 1 and 2 in the same frame, and both might show something.

The two problems have to be solved together. The obvious remedy for a throwing adapter is to catch the exception and call `ReqNextAd` on its behalf. However, an adapter can call `ReqNextAd` first and throw afterwards, for example while cleaning up. The remedy would then produce exactly the double step described above. I therefore need a step to recognise that another step has already left the same entry.

I do that by passing `CurrentAdIdx` to `WalkCo` as it stands when `ReqNextAd` is called. After its one-frame wait, the routine compares this value, `from`, with the task's present index and returns if they differ. In the two-entry example both routines carry 0. The first finds 0, moves to 1 and asks entry 1; the second finds 1 and returns. The first step of a request carries -1 and finds -1, so an ordinary walk keeps its timing. A pending flag on the task would also work, but it needs a new member in the class declaration, whereas the index already says all that is needed.

The adapter call moves into a helper, `AskAdapter`, which returns false if the adapter threw. Besides keeping `WalkCo` short, this respects a language rule: a coroutine may not `co_await` inside a catch handler, so it is easier to turn the exception into a plain value and act on it afterwards. The log line gives the waterfall index, so for entry 0 it begins with "An ad adapter failed at waterfall index 0". It is a warning, as for a failed callback, because the request goes on.

Passing the task on after an exception needs one condition. An adapter may report success and then throw, and in that case the request is already decided, so asking the next network could show a second ad for nothing. `WalkCo` therefore calls `ReqNextAd` only if `IsFinished()` is false. I do not extend that condition to all steps. AdMob's adapter calls `ReqNextAd` on its remembered banner task, possibly after an earlier success when a refresh fails, and a general block on finished tasks could change what happens to such a banner. The index comparison has no such effect, since a call made after the task has moved on captures the new index.

One limit remains. If an adapter throws after starting a load and the network's event arrives some frames later, that event calls `ReqNextAd` from whichever entry the task has reached by then. It still counts as a fresh answer, just as a late event does now. Telling these apart would require the adapters to say which entry they are answering for, which is a wider change than this one.

Both places that catch foreign exceptions need the same distinction between a `std::exception` with a message and anything else. I put it into `WarnOfException`, which rethrows the exception being handled and logs accordingly, and let `CallbackCo` use it too. The callback warnings keep their wording: "An ad callback failed", followed by a colon and the message when there is one. Since the code now builds text with `std::to_string`, I include `<string>` directly.

Tests should pin down the sequence of entries asked and the number of callback calls. With entry 0 throwing and entry 1 passing the task on, both entries are asked on consecutive frames and the callback runs once with `false, false`. With entry 0 answering twice and entry 1 staying silent, entry 1 is asked once and the task is still unfinished. Two more cases matter: an adapter that calls `ReqNextAd` and then throws moves the task one entry, and one that reports success and then throws leaves entry 1 unasked and delivers the success. A thrown value that is not a `std::exception` should give the warning without a message.

@@ -2,6 +2,8 @@
  * Moves a task along its waterfall by routines that run on the scheduler. ReqNextAd starts one
  * step, which advances the index and asks that entry's adapter; the adapter answers by calling
  * ReqNextAd again or by reporting success. The boolean a show method returns is not used here.
+ * An adapter that throws is logged and the task passed on for it, unless it had already reported
+ * success. Several calls of ReqNextAd made before the next step runs count as one.
  * OnFinished accepts one outcome and delivers it through a second routine.
  */
 #include "ads/AdTask.h"
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace bp {
 
@@ -19,17 +22,20 @@
       m_scheduler(&scheduler) {}
 
 namespace {
-engine::Routine WalkCo(AdTaskPtr task) {
-    co_await engine::NextFrame();
-    // The index starts at -1, so the first step tries entry 0. With two entries, the third step
-    // reaches index 2 and ends the request as failed.
-    task->CurrentAdIdx += 1;
-    const AdShowList& list = *task->AdList;
-    if (task->CurrentAdIdx >= 0 && static_cast<size_t>(task->CurrentAdIdx) < list.size()) {
-        // A copy, because banner and interstitial lists can be refilled in place while a task is
-        // using them.
-        AdShow entry = list[static_cast<size_t>(task->CurrentAdIdx)];
-        task->Current = entry;
+// For use in a catch block: logs the exception being handled as a warning that begins with `what`.
+void WarnOfException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(what + ": " + e.what());
+    } catch (...) {
+        engine::Log::Warning(what);
+    }
+}
+
+// Asks the entry's adapter for an ad of the task's format; false when the adapter threw.
+bool AskAdapter(const AdTaskPtr& task, const AdShow& entry) {
+    try {
         switch (task->AdType) {
         case AdType::Banner:
             entry.AdBase->ShowBanner(task, entry.IdIdx);
@@ -41,6 +47,29 @@
             entry.AdBase->ShowRewardedVideo(task, entry.IdIdx);
             break;
         }
+        return true;
+    } catch (...) {
+        WarnOfException("An ad adapter failed at waterfall index " + std::to_string(task->CurrentAdIdx));
+        return false;
+    }
+}
+
+// One step of the walk, requested while the task was at index `from`.
+engine::Routine WalkCo(AdTaskPtr task, int32_t from) {
+    co_await engine::NextFrame();
+    // Another step requested at the same index has already moved the task on.
+    if (task->CurrentAdIdx != from) co_return;
+    // The index starts at -1, so the first step tries entry 0. With two entries, the third step
+    // reaches index 2 and ends the request as failed.
+    task->CurrentAdIdx += 1;
+    const AdShowList& list = *task->AdList;
+    if (task->CurrentAdIdx >= 0 && static_cast<size_t>(task->CurrentAdIdx) < list.size()) {
+        // A copy, because banner and interstitial lists can be refilled in place while a task is
+        // using them.
+        AdShow entry = list[static_cast<size_t>(task->CurrentAdIdx)];
+        task->Current = entry;
+        // If the adapter called ReqNextAd before it threw, this call adds no second step.
+        if (!AskAdapter(task, entry) && !task->IsFinished()) task->ReqNextAd();
         co_await engine::NextFrame();
     } else {
         task->OnFinished(false, false);
@@ -55,10 +84,8 @@
     if (task->Callback) {
         try {
             task->Callback(isReqSucc, isRewarded);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("An ad callback failed: ") + e.what());
         } catch (...) {
-            engine::Log::Warning("An ad callback failed");
+            WarnOfException("An ad callback failed");
         }
     }
     co_await engine::NextFrame();
@@ -68,7 +95,9 @@
 void AdTask::ReqNextAd() {
     // shared_from_this needs a task already owned by a shared_ptr, so create tasks with
     // make_shared, as Ads::Start does.
-    if (Ads* scheduler = m_scheduler.Get()) scheduler->StartRoutine(WalkCo(shared_from_this()));
+    // The step takes the present index along, to tell whether another step has left it first.
+    if (Ads* scheduler = m_scheduler.Get())
+        scheduler->StartRoutine(WalkCo(shared_from_this(), CurrentAdIdx));
 }
 
 void AdTask::OnFinished(bool isReqSucc, bool isRewarded) {
